The line input tests nearly always let DOS answer a read in full, so the bytes of a short test file arrive together. DOS may give less than was asked, and the lines a program gets must not depend on where one read stops and the next begins.

Please cover reads that come back short, reads that give nothing although the file goes on, and what follows a carriage return that is the last byte of a block. A refusal that strikes inside the second line should be covered too, as should refills while the channel's record is being moved. The present checks stay.

The tests here describe line input by its result: so many bytes in the file, so many lines out, then "<62>" when nothing is left. What they mostly leave fixed is how the bytes arrive. `read_file` puts the bytes into a fake file and reads the lines with no script set, so each read gets everything that was asked for, as far as the file reaches. A row of a few bytes therefore sits complete in the channel's buffer before its first byte is looked at.

That matters because the interesting part of a line reader is the point where its buffer runs dry. Take the row with the bytes "a\x80\xff\t\r\n". Today its six bytes come in one read, and the look at the byte after the carriage return finds the line feed already in memory. If DOS hands out one byte at a time, the same look has to fetch a new block first. The expected lines are the same, but the path to them is different, and at present this table does not take it.

The existing look-ahead test does cross a block boundary, but with two inputs only: a line feed after the carriage return, and an ordinary letter after it. Other bytes can stand there as well: a second carriage return, a NUL, 1Ah, or no byte at all. Each of them has a rule of its own for what happens to the byte that was looked at, so each deserves a case at that boundary.

The fake already offers what I need. A script for "read" whose answer is a success limits how many bytes that read gives, occurrence 0 applies it to every read, and an answer of 0 bytes means the end of the data. So I add a small helper, `limit_reads`, that pushes such a script, and I give `read_file` a third parameter, `most`, that defaults to a whole block. Calls that pass two arguments keep their meaning, because the helper returns at once when `most` is `kBlock` or more.

The alternative is to pad every row with filler until its special byte lands at position 512. The look-ahead test works that way, and it suits a handful of cases. For the whole rule table it would obscure the rows, and it would place only one boundary per row. Limiting the reads lets me keep the table as it stands and move the boundary instead. With limits of 1, 2 and 3 next to the full block, the six bytes above are split after every byte, after every second byte and after every third, so the carriage return and its line feed arrive apart in the first case and together in the others.

The test of special bytes at every edge gets the same treatment with limits that follow `at`. A limit of `at` ends the first read just before the bytes that were put in, and a limit of `at + 1` ends it after the first of them. With an `at` of 7 and "\n\r" put in, the first limit leaves the line feed to open the second read, and the second limit parts the line feed from the carriage return. When `at` is 0, the first limit would be 0 bytes, which means the end of the data, so the loop skips it. Where the limit reaches 512 or more, the row simply runs with full blocks again.

A short read must also not be mistaken for the end. The test of blocks of 512 shows this once: a line of 600 bytes with its CR LF makes 602 bytes, and it expects three reads, the last of which finds the end. I add a test that varies the pattern over the same 602 bytes. One byte at a time needs 603 reads, and a limit of 200 needs five, giving 200, 200, 200, 2 and 0 bytes. If only the second read is cut to 3 bytes, the sequence is 512, 3, 87 and 0, which is four reads.

In that new test I compare the number of reads and not the text of each recorded call. The fake promises one line per call, and that is all the count relies on. How a scripted read is written down in that line is a detail I would still have to check, and the count is enough to show that a short answer leads to another read and that an empty one ends the matter.

The opposite case belongs beside the check that DOS is not asked again after the end. The file there holds "ab", so a third read would only give nothing once more, and the check rests on the count alone. I add a file of 512 bytes followed by "yz\r\n" and make the second read give nothing. The first line must be the 512 bytes, the next must be "<62>", and there must be two reads. A channel that asked once more would now get "yz", so a mistake would show in the lines as well.

For the look-ahead test I replace the two hand-built strings with rows. The head is 511 letters and a carriage return, so the block is full at exactly that point, and each row names the bytes after it. With "\nb" the lines are the head and "b", as today. With "\n\nb" the second line is "\nb", because only one line feed goes with the carriage return. With "\rb" there is an empty line between the head and "b", and with 1Ah the data ends after the head even though more bytes follow. Both of the present inputs remain among the rows.

The refusal test currently fails the first read only, so it says nothing about an error that arrives after a line was delivered. I let the file and the console both hold "abc\r\ndef" and add rows in which a later read is refused. For the disk file that is read 2: the first read brings all eight bytes, and the second is needed to see whether "def" goes on. For CON, which is read byte by byte, it is read 8, after "de" has been gathered. In both cases I expect "abc" and then the error code, so the half line must not appear as a line.

The five present rows keep their values, since the occurrence defaults to 1, and they still expect the error alone. I avoid one further case on purpose: a refusal that strikes while looking at the byte after a carriage return. Whether the finished line or the error should win there is not stated by anything I know of, and a test should not settle that by accident.

The last place is the test in which the record moves. Its file has 1,005 bytes: 700 and 301 bytes of text and two CR LF pairs. With full blocks, two reads bring all of it, and the move probably happens only after the second one, when the first line outgrows the room above the record. In that case DOS never writes into the buffer at its new place, which is where a stale pointer would do harm. With a limit of 100 bytes there are eleven reads, and several of them should fall after the move. I run both sizes, with a fresh fake each time and the two static text variables kept outside the loop, because a text variable is made once for the run and the store forgets its contents at each set-up.

All of this follows from rules that the tests already state and from what the fake documents, so I expect it to hold with the channel as it is. The failure messages name the read size or the bytes after the carriage return, since without them a failing row would not tell which split of the data caused it.

@@ -16,6 +16,21 @@
 using channel_test::temp_of;
 
 const std::string k62 = "<62>";
+
+// What a channel asks DOS for at once on a disk file.
+constexpr size_t kBlock = 512;
+
+// Has DOS give at most `most` bytes on its `occurrence`-th read (0: on every
+// read), however many are asked for. A read that gives 0 bytes is the end of
+// the data; a whole block is no limit.
+void limit_reads(fake::FakeDos& dos, size_t most, int occurrence = 0) {
+  if (most >= kBlock) return;
+  fake::Script s;
+  s.call = "read";
+  s.occurrence = occurrence;
+  s.answer = dos::Answer{false, static_cast<uint16_t>(most)};
+  dos.scripts.push_back(s);
+}
 
 // Opens `name` for input and reads `lines` lines; each is its bytes, or
 // "<code>" for the error that ended the run.
@@ -29,9 +44,12 @@
   return got;
 }
 
-std::vector<std::string> read_file(const std::string& bytes, size_t lines = 4) {
+// The lines of a file of `bytes`, of which each read gives at most `most`.
+std::vector<std::string> read_file(const std::string& bytes, size_t lines = 4,
+                                   size_t most = kBlock) {
   fake::FakeDos dos;
   dos.add_file("F", bytes);
+  limit_reads(dos, most);
   return read_lines(dos, "F", lines);
 }
 
@@ -71,12 +89,17 @@
       {"a\x80\xff\t\r\n", {"a\x80\xff\t", k62}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(read_file(r.bytes, r.lines.size()), r.lines) << testing::PrintToString(r.bytes);
+    // The lines do not depend on where one read stops and the next begins.
+    for (const size_t most : {kBlock, size_t{1}, size_t{2}, size_t{3}}) {
+      EXPECT_EQ(read_file(r.bytes, r.lines.size(), most), r.lines)
+          << testing::PrintToString(r.bytes) << " in reads of " << most;
+    }
   }
 }
 
 // Bytes that need a look of their own, at the edges of the runs the line is
-// gathered in: a group of eight, a piece of 255, a block of 512.
+// gathered in: a group of eight, a piece of 255, a block of 512, and at the
+// end of a read that gave less than a block.
 TEST(ChannelRead, SpecialBytesAtEveryEdge) {
   std::string letters;
   for (int i = 0; i < 1100; ++i) letters += static_cast<char>('a' + i % 26);
@@ -96,8 +119,12 @@
         {"\r", {head, tail, k62}},
     };
     for (const Row& r : rows) {
-      EXPECT_EQ(read_file(head + r.put + tail + "\r\n", r.lines.size()), r.lines)
-          << at << " " << testing::PrintToString(r.put);
+      // A read ends right before the bytes put in, or after the first of them.
+      for (const size_t most : {kBlock, at, at + 1}) {
+        if (most == 0) continue;  // would be the end of the data
+        EXPECT_EQ(read_file(head + r.put + tail + "\r\n", r.lines.size(), most), r.lines)
+            << at << " " << testing::PrintToString(r.put) << " in reads of " << most;
+      }
     }
   }
 }
@@ -112,14 +139,54 @@
       << "two refills for the line, a third finds the end";
 }
 
+// A read that gives less than was asked is not the end of a disk file; one
+// that gives nothing is.
+TEST(ChannelRead, ShortReadsAreNotTheEnd) {
+  struct Row {
+    size_t most;
+    int occurrence;
+    size_t reads;
+  };
+  const Row rows[] = {
+      {1, 0, 603},
+      {200, 0, 5},  // 200, 200, 200, 2, 0
+      {511, 0, 3},  // 511, 91, 0
+      {3, 1, 4},    // 3, 512, 87, 0
+      {3, 2, 4},    // 512, 3, 87, 0
+  };
+  const std::string line(600, 'x');
+  for (const Row& r : rows) {
+    fake::FakeDos dos;
+    dos.add_file("F", line + "\r\n");
+    limit_reads(dos, r.most, r.occurrence);
+    EXPECT_EQ(read_lines(dos, "F", 2), (std::vector<std::string>{line, k62}))
+        << r.most << " at read " << r.occurrence;
+    EXPECT_EQ(calls_of(dos, "read ").size(), r.reads) << r.most << " at read " << r.occurrence;
+  }
+}
+
+// The CR is the 512th byte; what follows it is the first of the next block.
 TEST(ChannelRead, LookAheadAcrossARefill) {
-  std::string bytes(511, 'a');
-  bytes += "\r";  // the CR is the 512th byte, its LF the first of the next block
-  bytes += "\nb";
-  EXPECT_EQ(read_file(bytes, 3), (std::vector<std::string>{std::string(511, 'a'), "b", k62}));
-  std::string put_back(511, 'a');
-  put_back += "\rb";
-  EXPECT_EQ(read_file(put_back, 3), (std::vector<std::string>{std::string(511, 'a'), "b", k62}));
+  using S = std::string;
+  const S head(kBlock - 1, 'a');
+  struct Row {
+    S next;
+    std::vector<S> lines;
+  };
+  const Row rows[] = {
+      {"", {head, k62}},
+      {"\n", {head, k62}},
+      {"\nb", {head, "b", k62}},
+      {"\n\nb", {head, "\nb", k62}},    // one LF only goes with the CR
+      {"b", {head, "b", k62}},          // any other byte is put back
+      {"\rb", {head, "", "b", k62}},    // so is a CR
+      {S("\0b", 2), {head, "b", k62}},  // and a NUL, which the next line skips
+      {"\x1A\nb", {head, k62}},         // 1Ah stays unread
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(read_file(head + "\r" + r.next, r.lines.size()), r.lines)
+        << testing::PrintToString(r.next);
+  }
 }
 
 TEST(ChannelRead, NulDeviceHasNoData) {
@@ -133,6 +200,13 @@
   dos.add_file("F", "ab");
   EXPECT_EQ(read_lines(dos, "F", 3), (std::vector<std::string>{"ab", k62}));
   EXPECT_EQ(calls_of(dos, "read ").size(), 2u);
+  // Nor where a further read would give more.
+  fake::FakeDos cut;
+  const std::string block(kBlock, 'x');
+  cut.add_file("F", block + "yz\r\n");
+  limit_reads(cut, 0, 2);
+  EXPECT_EQ(read_lines(cut, "F", 3), (std::vector<std::string>{block, k62}));
+  EXPECT_EQ(calls_of(cut, "read ").size(), 2u);
 }
 
 // A character device is read byte by byte; 1Ah is an ordinary byte there. A
@@ -177,6 +251,7 @@
     dos::Version version;
     uint16_t extended;
     uint16_t error;
+    int occurrence = 1;  // the read refused; a later one falls inside the second line
   };
   const Row rows[] = {
       {"F", {5, 0}, 0x20, err::kPermissionDenied},
@@ -184,19 +259,25 @@
       {"F", {5, 0}, 0x05, err::kPathFileAccessError},
       {"F", {2, 10}, 0x20, err::kPathFileAccessError},
       {"CON", {5, 0}, 0x20, err::kDeviceIoError},
+      {"F", {5, 0}, 0x20, err::kPermissionDenied, 2},
+      {"F", {2, 10}, 0x20, err::kPathFileAccessError, 2},
+      {"CON", {5, 0}, 0x20, err::kDeviceIoError, 8},  // byte by byte: "de" is gathered
   };
   for (const Row& r : rows) {
     fake::FakeDos dos;
-    dos.add_file("F", "abc");
+    dos.add_file("F", "abc\r\ndef");
+    dos.device_input["CON"] = "abc\r\ndef";
     dos.version = r.version;
     fake::Script s;
     s.call = "read";
+    s.occurrence = r.occurrence;
     s.answer = dos::Answer{true, 5};
     s.extended = r.extended;
     dos.scripts = {s};
-    EXPECT_EQ(read_lines(dos, r.name, 1),
-              std::vector<std::string>{"<" + std::to_string(r.error) + ">"})
-        << r.name << " " << r.extended;
+    std::vector<std::string> want{"<" + std::to_string(r.error) + ">"};
+    if (r.occurrence != 1) want.insert(want.begin(), "abc");
+    EXPECT_EQ(read_lines(dos, r.name, 2), want)
+        << r.name << " " << r.extended << " at read " << r.occurrence;
     EXPECT_EQ(dos.open_handles(), 0);
   }
 }
@@ -216,24 +297,27 @@
 // The record moves when the store is compacted while a line is gathered;
 // reading goes on from where it now lies.
 TEST(ChannelRead, RecordMovesDuringTheRead) {
-  fake::FakeDos dos;
   const std::string first(700, 'a');
   const std::string second = std::string(300, 'b') + "c";
-  dos.add_file("F", first + "\r\n" + second + "\r\n");
   static text::Text low;
   static text::Text high;
-  std::vector<std::string> got;
-  EXPECT_EQ(fake::run_in_frame(dos,
-                               [&] {
-                                 text::assign(low, text::make_temp(30000));
-                                 text::assign(high, text::make_temp(30000));
-                                 text::discard(low);  // room below, little above
-                                 channel::open_for_input(temp_of("F"), 1);
-                                 got.push_back(string_of(channel::read_line(1)));
-                                 got.push_back(string_of(channel::read_line(1)));
-                               }),
-            0);
-  EXPECT_EQ(got, (std::vector<std::string>{first, second}));
+  // Short reads make DOS fill the buffer many times while the line grows.
+  for (const size_t most : {kBlock, size_t{100}}) {
+    fake::FakeDos dos;
+    dos.add_file("F", first + "\r\n" + second + "\r\n");
+    limit_reads(dos, most);
+    std::vector<std::string> got;
+    const uint16_t code = fake::run_in_frame(dos, [&] {
+      text::assign(low, text::make_temp(30000));
+      text::assign(high, text::make_temp(30000));
+      text::discard(low);  // room below, little above
+      channel::open_for_input(temp_of("F"), 1);
+      got.push_back(string_of(channel::read_line(1)));
+      got.push_back(string_of(channel::read_line(1)));
+    });
+    EXPECT_EQ(code, 0) << "in reads of " << most;
+    EXPECT_EQ(got, (std::vector<std::string>{first, second})) << "in reads of " << most;
+  }
 }
 
 }  // namespace
